The bit-flip test can pass without showing how far the damaged files get. It counts the files that the loader refuses, but a file that loads and then fails, or one that runs, leaves no trace in the result. If every flipped file stopped before `invoke()`, the test would still pass. It should require that some flips are refused by the loader, some at allocation, and that some files run. A failure inside the loop should name the byte and bit. The undamaged graph behind the bad-index cases should also be shown to run.

`loadAndRun` takes a file through `loadModel`, `Interpreter::create`, `allocateTensors` and `invoke`, and it returns `void`. It has two early returns, and the second one covers three different situations: no interpreter, a failed allocation, and an arena above 64 MiB. The caller cannot tell these apart, and it cannot tell any of them from a file that went all the way to `invoke`.

The consequence shows in `BitFlipsNeverCrash`. Its only number is `rejected`, which it gets by calling `loadModel` itself before handing the same bytes to `loadAndRun`, where they are loaded again. The final check is that `rejected` is above zero. That says something about the loader and nothing about the later stages. If creation began to fail for every model, `loadAndRun` would return quietly for each flipped file that loads, and this test would stay green while no longer exercising allocation or kernels.

Two flips of the small model make this concrete. Its RESHAPE operator takes a constant shape of {1, 64}, for an input of 64 elements. Setting bit 3 of the low byte of the 1 turns it into 9, so the shape asks for 576 elements. The file still loads, because a reshape to the wrong element count is an allocation error in this runtime. Under the present lines `rejected` does not move and `loadAndRun` returns without a word. With the new lines the same file is counted as `Outcome::AllocationRefused`.

The second flip is the lowest bit of one of the zero bias values. It changes 0.0f to a tiny subnormal number, which is a perfectly valid weight, so the file loads, allocates and reaches `invoke`. Today that also leaves nothing behind. With the new lines it is counted as `Outcome::Ran`. Both flips are among those the loop makes, since it visits every byte and uses bits 0, 3 and 7, so I can require at least one file in each of those groups without guessing.

I therefore let `loadAndRun` return an `Outcome`, which names the stage that refused the file, or says that it was too large to run, or that it ran. A boolean would be shorter, but it would merge creation, allocation and the arena limit again, and that merging is the cause of the problem. Repeating the stages inside the test would avoid a new type, but it would extend the duplication that the extra `loadModel` call already has. With the return value that extra call can go, and each flipped file is loaded once per iteration.

The combined condition has to be split into three, in the same order, because `arenaBytes()` is only asked for after a successful allocation. The limit itself stays at 64 MiB. Oversized files get their own value, `TooLargeToRun`, since they were accepted by the runtime and it is the helper that declines to run them. I do not require any file in that group or in `CreateRefused` from the flip test, because whether a single flip produces one depends on the byte layout of the packed model, and I cannot derive that from the code here.

`Outcome::Ran` means that `invoke()` returned, whatever its status. The existing comment says that a damaged model may fail there or compute odd numbers, and that what counts is that the call returns. I keep to that, so the helper makes no new promise about the status. The name could be read as success, so the comment on the enum should say what it means.

Failure messages need some care as well. `loadAndRun` already fails when the loader refuses a file without a message, but in the flip loop such a failure does not say which file it was. A `SCOPED_TRACE` with the byte and the bit makes it repeatable. gtest would otherwise print a scoped enum as a bare value, so a small `PrintTo` gives each outcome a readable text when an equality check fails. The counts go into a `std::map`, which starts a missing outcome at zero, so a group that never occurs fails its check cleanly.

The return value also closes a small gap in the bad-index test. Each case there edits the graph from `damaged` and expects a certain message, but nothing in the test shows that the graph is sound when the edit does nothing. Passing an empty edit and expecting `Outcome::Ran` supplies that control. If the base graph ever became invalid, this check would point at the graph directly, before the individual cases fail with confusing messages.

Finally, the classification itself should be pinned where the stage is certain. The model with the unregistered "MysteryOp" loads and is then refused by `Interpreter::create`, so it is the natural place to expect `Outcome::CreateRefused`. Calling `finish()` a second time is fine, because packing reads the builder's tree without changing it. The existing checks on the error text remain as they are, and the new expectation follows them.

@@ -8,31 +8,62 @@
 #include "runtime_fixture.h"
 
 #include <functional>
+#include <map>
+#include <ostream>
 
 using namespace tolvic::litert;
 using namespace tolvic::litert::test;
 
 namespace {
 
+// How far loadAndRun() got with a file. Ran means that invoke() returned, whatever its status.
+enum class Outcome {
+    LoadRefused,
+    CreateRefused,
+    AllocationRefused,
+    TooLargeToRun,
+    Ran,
+};
+
+// gtest calls this to describe an outcome in a failure message.
+void PrintTo(Outcome outcome, std::ostream *os)
+{
+    // In the order of the enumerators.
+    static const char *const texts[] = {
+        "refused by loadModel()",
+        "refused by Interpreter::create()",
+        "refused by allocateTensors()",
+        "too large to run",
+        "ran",
+    };
+    *os << texts[static_cast<size_t>(outcome)];
+}
+
 // Loads, and when that works, creates an interpreter and runs it: hostile files must fail at one
 // of these steps with an error, never crash or read out of bounds (the suite runs under ASan).
-void loadAndRun(const std::vector<uint8_t> &bytes)
+// Tells which step ended the attempt.
+Outcome loadAndRun(const std::vector<uint8_t> &bytes)
 {
     std::string error;
     auto model = loadModel(bytes.data(), bytes.size(), error);
     if (!model) {
         // A refusal without a message counts as a failure too.
         EXPECT_FALSE(error.empty());
-        return;
+        return Outcome::LoadRefused;
     }
     auto interpreter = Interpreter::create(model, configFor(plainMode()), error);
+    if (!interpreter)
+        return Outcome::CreateRefused;
+    if (interpreter->allocateTensors() != kTfLiteOk)
+        return Outcome::AllocationRefused;
     // A damaged file may still be valid but ask for large tensors. Those above 64 MiB of arena are
     // not run, which bounds the time and memory of the flip test.
-    if (!interpreter || interpreter->allocateTensors() != kTfLiteOk || interpreter->arenaBytes() > (64u << 20))
-        return;
+    if (interpreter->arenaBytes() > (64u << 20))
+        return Outcome::TooLargeToRun;
     // The status is ignored because a damaged model may fail here or compute odd numbers. What
     // counts is that the call returns.
     interpreter->invoke();
+    return Outcome::Ran;
 }
 
 class ModelLoader : public ::testing::Test {
@@ -78,23 +109,24 @@
 TEST_F(ModelLoader, BitFlipsNeverCrash)
 {
     const auto bytes = smallModel();
-    int rejected = 0;
+    std::map<Outcome, int> outcomes;
     for (size_t i = 0; i < bytes.size(); ++i) {
         // The lowest, a middle and the highest bit of each byte: small steps, larger jumps, and
         // sign changes where the byte is the top one of a number.
         for (int bit : {0, 3, 7}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
             auto flipped = bytes;
             flipped[i] ^= static_cast<uint8_t>(1u << bit);
-            std::string error;
-            // The file is loaded here to count refusals and again in loadAndRun(), which goes on
-            // to run the ones that load.
-            if (!loadModel(flipped.data(), flipped.size(), error))
-                ++rejected;
-            loadAndRun(flipped);
+            ++outcomes[loadAndRun(flipped)];
         }
     }
-    // Flips in offsets, lengths and indices are caught; flips inside weights are not errors.
-    EXPECT_GT(rejected, 0);
+    // Flips in offsets, lengths and indices are caught by the loader.
+    EXPECT_GT(outcomes[Outcome::LoadRefused], 0);
+    // Flips in the constant {1, 64} that RESHAPE reads leave a sound file whose new shape no longer
+    // has the 64 elements of its input.
+    EXPECT_GT(outcomes[Outcome::AllocationRefused], 0);
+    // Flips inside weights are not errors, so those files get as far as the kernels.
+    EXPECT_GT(outcomes[Outcome::Ran], 0);
 }
 
 TEST_F(ModelLoader, SmallModelRunsAndNamesItsTensors)
@@ -131,6 +163,9 @@
 
 TEST_F(ModelLoader, BadIndicesShapesAndSizesAreRefused)
 {
+    // With an edit that does nothing the graph runs, so the refusals below come from the damage.
+    EXPECT_EQ(loadAndRun(damaged([](ModelBuilder &) {})), Outcome::Ran);
+
     // With just tensors 0 and 1 present, the indices 7, -1, 2 and -3 are all out of range. The
     // values lie on both sides because the file stores indices as signed numbers.
     const BadCase cases[] = {
@@ -416,6 +451,8 @@
     std::string error;
     EXPECT_FALSE(Interpreter::create(model, configFor(plainMode()), error));
     EXPECT_NE(error.find("\"MysteryOp\""), std::string::npos) << error;
+    // loadAndRun() has to tell this refusal from one by the loader or by allocation.
+    EXPECT_EQ(loadAndRun(b.finish()), Outcome::CreateRefused);
 }
 
 } // namespace
